When volumedetect analyses completely silent audio, it reports "mean_volume: -inf dB" next to "max_volume: -91.0 dB". The two lines contradict each other, and a script that reads the mean as an ordinary number can stumble over the infinity. Almost silent audio is inconsistent too: a few samples of magnitude 1 among many zeros give a finite mean well below -91 dB, so the input looks quieter than silence looks by its peak. Please make -91.0 dB the lowest mean that is reported, for silence and for anything averaging below that level. Means above it, the peak and the histogram figures must stay as they are.

The report uses db_below_full_scale for three things: the histogram level of each value, the mean and the peak. The function is a bare -10 * log10 of the squared amplitude over 0x8000 * 0x8000, so it has no answer of its own for zero. Two of the three uses know this and step around it. The histogram picks kMaxDb when v is zero, and the max_volume line picks -kMaxDb when peak is zero. The mean_volume line has no such check, and that is the bug.

Take 48000 zero samples. count is 48000, power stays 0 and peak stays 0. The mean line computes log10(0), which is minus infinity, so db_below_full_scale returns plus infinity and the line prints "mean_volume: -inf dB". The next line prints "max_volume: -91.0 dB". The early return for an empty count does not help, because there are samples; they just all happen to be zero.

A check for zero power alone would remove the infinity but leave a stranger result beside it. Take 999 zeros and one sample of magnitude 1. The mean square is 0.001, which lies about 120.3 dB below full scale, so the present code prints -120.3 dB. If pure silence became -91.0 dB while this input kept -120.3 dB, an input with some signal in it would be reported as quieter than one with none. The order of the results would be wrong even though each number is finite.

The cause is that the comment on kMaxDb reasons about single samples only. The smallest nonzero magnitude is 1, at about 90.3 dB down, so 91 is safely below any real sample. A mean of squares does not obey that bound, because zeros pull it below 1. So 91 has to act as a floor for the mean as well, and not just as a label for zero samples.

I put both rules into db_below_full_scale. It returns kMaxDb for a squared amplitude of zero, and otherwise it limits the result to kMaxDb with std::min. The alternative is a third conditional in the mean_volume call, in the manner of the one for peak. That would spread the same rule over three places, which is how the mean came to be missed, and it would still need a separate limit for the nearly silent case. With the rule in the function, the special cases at the callers have no purpose any more and can go.

I keep the explicit test for zero although std::min would also turn infinity into 91. The test states the intent, and it does not depend on what log10 does at a pole. It also matters for the histogram, where the result is cast to int: converting an infinity to int is undefined, so the function has to return a finite value before the cast. After the change the cast receives 91.0 for v equal to 0 and yields index 91, the same slot as today.

The other histogram levels do not move. A magnitude of 1 gives about 90.3 and is cut to 90, and a magnitude of 16384 gives 6.02 and is cut to 6. No nonzero sample comes near the limit, so std::min never alters a level there. The index can no longer exceed kMaxDb, which makes the std::min around the by_db index redundant. While I am there, I compute the square of v once and use it for both power and the level. The product is evaluated in the same order as before, so the sum does not change.

The peak keeps its values as well. With peak equal to 0 the function returns 91 and the line prints -91.0 dB, as the conditional does now. At full scale the ratio is 1, the logarithm is 0 and the printed value is still 0.0 dB. For the mean, only inputs below the floor change. An input where nine samples in ten have magnitude 1 and the rest are zero has a mean square of 0.9, which is about 90.8 dB down, so it still prints -90.8 dB. The limit takes effect once the mean square falls below roughly 0.85.

A few comments have to follow. The one on kMaxDb should say that it is also the lowest level reported, and why the mean needs that. The one in the loop explains that zero is handled apart, which moves into the function. The opening description should mention the floor, since somebody reading the log will otherwise wonder where -91.0 dB comes from.

A test can capture the messages through log_set_callback and feed three inputs. All zeros should give -91.0 dB for both mean and peak. The input of 999 zeros and a single 1 should give a mean of -91.0 dB and a peak of -90.3 dB. A constant magnitude of 16384 should give -6.0 dB for both, which pins down that ordinary levels are untouched. It is also worth checking that the all-zero input still counts its samples in level 91.

@@ -1,7 +1,9 @@
 // "volumedetect": a histogram of sample magnitudes of 16-bit audio; at the
 // end it logs the sample count, the mean (RMS) and peak levels in dBFS and
 // the loudest levels of the histogram, down to the one that brings the
-// count past a thousandth of all samples.
+// count past a thousandth of all samples. Silence has no finite level in dB:
+// it is reported as -91 dB, and so is a mean that lies below that, so no
+// input looks quieter than silence.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -18,8 +20,9 @@
 namespace {
 
 // The smallest nonzero magnitude, 1, lies about 90.3 dB below full scale and falls in level 90,
-// which leaves 91 free for zero.
-constexpr int kMaxDb = 91;  // the level of a zero sample
+// which leaves 91 free for zero. The mean of a nearly silent input can lie further down, because
+// the few nonzero squares are averaged with many zeros, so 91 is also the limit for the mean.
+constexpr int kMaxDb = 91;  // the level of a zero sample and the lowest one reported
 
 struct VolumedetectContext {
   const AVClass *av_class;
@@ -58,8 +61,17 @@
   return edge_filter_frame(inlink->destination->output_edges[0], in);
 }
 
-// Level of a squared amplitude in dB below full scale, positive.
-double db_below_full_scale(double squared) { return -10 * std::log10(squared / (0x8000 * 0x8000)); }
+// Level of a squared amplitude in dB below full scale, from 0 at full scale to kMaxDb for silence.
+// The argument is the square of one sample or the mean of many squares.
+double db_below_full_scale(double squared) {
+  // The logarithm of zero is infinite, which can neither be reported as a level nor be converted
+  // to int.
+  if (squared == 0) return kMaxDb;
+  const double db = -10 * std::log10(squared / (0x8000 * 0x8000));
+  // A mean can be smaller than 1, the least square of a nonzero sample. Without the limit it could
+  // come out quieter than silence.
+  return std::min(db, static_cast<double>(kMaxDb));
+}
 
 // The report is made here because the histogram is complete only when the filter is torn down.
 void volumedetect_uninit(AVFilterInstance *instance) {
@@ -74,22 +86,23 @@
     count += h;
     // Each value's square is weighted by its count. Working in double avoids the overflow that
     // integers could meet on long input.
-    power += static_cast<double>(v) * v * static_cast<double>(h);
+    const double squared = static_cast<double>(v) * v;
+    power += squared * static_cast<double>(h);
     peak = std::max(peak, std::abs(v));
-    // Zero is handled apart because its logarithm is infinite and cannot be converted to int.
-    // Other levels are cut to whole decibels: a magnitude of 16384 is 6.02 dB down and goes to
-    // level 6.
-    const int db = v ? static_cast<int>(db_below_full_scale(static_cast<double>(v) * v)) : kMaxDb;
-    by_db[std::min(db, kMaxDb)] += h;
+    // Levels are cut to whole decibels: a magnitude of 16384 is 6.02 dB down and goes to level 6.
+    // Zero goes to level kMaxDb, and no level is beyond that, so the index stays in range.
+    const int db = static_cast<int>(db_below_full_scale(squared));
+    by_db[db] += h;
   }
   // Without samples nothing is logged, and the division by count below is not reached.
   if (!count) return;
   log_message(instance, LOG_INFO, "n_samples: %" PRIu64 "\n", count);
   // The mean of the squares is already a power, so it goes to the level function without a square
-  // root.
-  log_message(instance, LOG_INFO, "mean_volume: %.1f dB\n", -db_below_full_scale(power / static_cast<double>(count)));
-  log_message(instance, LOG_INFO, "max_volume: %.1f dB\n",
-              peak ? -db_below_full_scale(static_cast<double>(peak) * peak) : -static_cast<double>(kMaxDb));
+  // root. For silence both the mean and the peak are zero, and both lines show -kMaxDb.
+  const double mean_square = power / static_cast<double>(count);
+  const double peak_square = static_cast<double>(peak) * peak;
+  log_message(instance, LOG_INFO, "mean_volume: %.1f dB\n", -db_below_full_scale(mean_square));
+  log_message(instance, LOG_INFO, "max_volume: %.1f dB\n", -db_below_full_scale(peak_square));
   int db = 0;
   while (db <= kMaxDb && !by_db[db]) db++;
   // The sum grows after printing, so the level that reaches the threshold is still shown. The
